stop() takes a time limit but can hang far beyond it. If the helper no longer reads its input and the pipe is full, sending the stop command blocks, and so does waiting behind another thread's command that is stuck the same way. If the helper exits but leaves a process holding its output open, stop() waits for that process. One bad helper then stalls the whole test run. stop() should end soon after its limit in these cases, with the limit covering the stop command too. It should still collect what the helper wrote before exiting, and a stuck command() should return false.

The time limit of stop() covers less than its signature suggests. The deadline is computed only after the stop command has been written and the input closed, so it bounds the waitpid() loop and nothing else. Two other steps can block without any limit: the write before that loop and the join of the reader after it.

The write comes first. command() calls write() on a blocking pipe, so when the child has stopped reading and the pipe is full, the call does not return. stop() sends its own command through command(), which means that it gets stuck before it reaches the code that would kill the child. The case where the kill is most needed is therefore the one where it never happens.

The write mutex makes this worse. command() holds writeMutex_ for the whole line, as it must, because lines from two threads may not mix. If another thread is already blocked inside write(), stop() waits for the mutex instead of the pipe. Bounding only the stop command's own write is not enough; taking the mutex needs a bound as well.

The join is the second step. The reader leaves its loop when read() reports end of file or an error, and end of file needs every copy of the output's write end to be closed. The child's exit closes the child's copy, but a process it started may have inherited another. SIGKILL to the child does not touch that process either. The emulator support starts ORVO_EMULATOR_RUN through this class, and that is probably a launcher with processes of its own, so the case is realistic.

Take a child that never reads, a full pipe and stop(5000). Today the 15 bytes of {"cmd":"stop"} plus the newline do not fit, write() blocks, and neither waitpid() nor kill() is reached. With the new code write() fails with EAGAIN, the wait for room gives up once 5000 ms have passed, at most about one 100 ms slice late, and the input is closed. waitpid() then finds the child still running, the deadline has expired, the child is killed and stop() returns -1.

Now take a child that exits with code 0 on the stop command but leaves a silent process holding its standard output. Today waitpid() collects the status and then reader_.join() waits for as long as that process lives. With the new code the reader notices within about 100 ms that the child has been reaped, finds nothing more to read and ends, and stop() returns 0.

To make the write interruptible I set O_NONBLOCK on our write end with fcntl(). Passing the flag to pipe2() would be shorter, but it would also make the child's standard input non-blocking, and a helper that expects ordinary blocking reads could fail. The two ends of a pipe have separate file status flags, so fcntl() on toChild[1] leaves the child's end as it is.

Both directions then share one wait, waitReady(), which polls in slices and asks between them whether to give up. It asks before each poll, and if the answer is yes it polls once more with a zero timeout. That order matters for the reader: when it learns that the child has been reaped, everything the child wrote is already in the pipe, so it reads on while data is available and stops only when the pipe is empty. The last events before an exit are still delivered.

The reason to give up differs by caller. A plain command() has no time limit today, and I do not want to invent one, since a slow helper should still get its line. It therefore waits until the child has been reaped, whereas stop() uses its own deadline. When command() does give up it returns false, which it already does for a dead child.

The reader and command() need to learn about the reaping safely. pid_ already becomes -1 at that point, so no new state is needed, but other threads now look at it and it needs a lock. writeMutex_ would be the wrong one: a blocked command() holds it, the reader would wait for it, the child could then fill its own output and stop reading, and none of them would move again. The waiter's mutex is held only for short sections, so pid_ is set through waiter_.update() and checked under waiter_.mutex(). One constraint follows: a wait condition must not call command(), because on a full pipe that would lock the same mutex twice. I do not expect any condition to do so, but it still has to be checked.

In stop() the write mutex is tried every 10 ms until the deadline, in the same manner as the waitpid() loop. If it is obtained, the stop command is written and the input closed, as now. If it is not, the stop command is skipped and the child is killed once the deadline has passed. After pid_ is -1 the blocked command() either gets an error from the closed pipe or gives up at its next slice, so taking the mutex normally and closing the input is safe there.

I also considered putting the child into its own process group and killing the whole group. It would clean up more, but it changes how terminal signals reach the helpers, and a process that moves to another group would still hold the output open. It would also raise the question of whether to kill such processes after a normal exit. Letting our own threads give up avoids that policy question.

Two consequences are noticeable. The limit now includes handing over the stop command, so a child that takes it slowly has less time left to exit. Output that a left-behind process writes after the reader has ended is no longer turned into events, and such a process gets an error if it writes later. A left-behind process that writes without any pause could still keep the reader busy, because the reader stops only at an empty pipe, but I consider that unlikely for these helpers.

Tests should pin down four things, and small shell helpers are enough for all of them. A helper that never reads, with its pipe filled from a second thread, should let stop(200) return -1 soon after the limit while the blocked command() returns false. A helper that starts a background sleep and exits with code 3 should give 3 without waiting for the sleep. A helper that prints several events right before exiting should have them all in events() after stop(). A line larger than the pipe, sent to a helper that reads slowly, should arrive whole.

@@ -2,14 +2,16 @@
  * Runs a helper program as a child process and talks to it in JSON, one object per line, over its
  * standard input and output. start() spawns it, and a reader thread turns its output into events,
  * which go to the handler and into the list the waits search. command() writes under a mutex that
- * also guards the closing of the input. stop() must keep its order: end the child, join the
- * reader, then close the output.
+ * also guards the closing of the input. Reads and writes wait in slices and give up once stop()
+ * has reaped the child; pid_, changed under the waiter's mutex, tells them. stop() must keep its
+ * order: end the child, join the reader, then close the output.
  */
 #include "JsonLineProcess.h"
 
 #include <fcntl.h>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,54 @@
 namespace rtc::test {
 
 namespace {
+
+// How long one poll lasts before the reason to give up is looked at again.
+constexpr int kPollSliceMs = 100;
+
+using GiveUp = std::function<bool()>;
+
+// True once stop() has reaped the child. Reads the pid under the waiter's mutex and not the write
+// mutex, which a command() that waits for the child may hold for long.
+GiveUp childReaped(Waiter& waiter, const pid_t& pid) {
+  return [&waiter, &pid] {
+    std::lock_guard<std::mutex> lock(waiter.mutex());
+    return pid < 0;
+  };
+}
+
+// Waits until fd is ready (an end of file or an error counts); false when given up before.
+bool waitReady(int fd, short wanted, const GiveUp& giveUp) {
+  for (;;) {
+    // Asked before the poll, so what a reaped child wrote is still found by the last one.
+    bool last = giveUp();
+    pollfd entry{fd, wanted, 0};
+    int ready = poll(&entry, 1, last ? 0 : kPollSliceMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// Writes the value as one line to a non-blocking descriptor; false when not all of it went out.
+bool writeLine(int fd, const Json::Value& value, const GiveUp& giveUp) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::string line = Json::writeString(builder, value) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t wrote = write(fd, line.data() + done, line.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The pipe is full: the child is behind with its reading.
+      if (!waitReady(fd, POLLOUT, giveUp)) return false;
+      continue;
+    }
+    // With SIGPIPE ignored, writing to a dead child ends here.
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
 
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> out;
@@ -61,6 +111,8 @@
   // Without close-on-exec the child would inherit the write end of its own input and never see it
   // end.
   if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+  // Our end only: the child's standard input stays blocking, as programs expect.
+  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
@@ -103,6 +155,9 @@
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (;;) {
+    // A process the child left behind can hold the output open, so its end is not waited for once
+    // the child is reaped and the pipe is empty.
+    if (!waitReady(output_, POLLIN, childReaped(waiter_, pid_))) break;
     ssize_t got = read(output_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -124,21 +179,10 @@
 }
 
 bool JsonLineProcess::command(const Json::Value& command) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  std::string line = Json::writeString(builder, command) + "\n";
   // Held for the whole line, so lines from two threads cannot mix.
   std::lock_guard<std::mutex> lock(writeMutex_);
   if (input_ < 0) return false;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t wrote = write(input_, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored, writing to a dead child ends here.
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
+  return writeLine(input_, command, childReaped(waiter_, pid_));
 }
 
 bool JsonLineProcess::waitEvents(const std::function<bool(const std::vector<Json::Value>&)>& condition, int ms) {
@@ -170,22 +214,29 @@
 
 int JsonLineProcess::stop(int ms) {
   if (pid_ < 0) return -1;
-  Json::Value stopCommand;
-  stopCommand["cmd"] = "stop";
-  command(stopCommand);
-  {
-    std::lock_guard<std::mutex> lock(writeMutex_);
+  // One limit for all the child has to do: take the command, then exit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  auto closeInput = [&] {
     close(input_);
     // From here on command() returns false instead of writing to a closed descriptor.
     input_ = -1;
+  };
+  Json::Value stopCommand;
+  stopCommand["cmd"] = "stop";
+  // A command() stuck on a child that does not read holds the mutex, so it is only tried for.
+  std::unique_lock<std::mutex> lock(writeMutex_, std::defer_lock);
+  while (!lock.try_lock() && !expired()) usleep(10000);
+  if (lock.owns_lock()) {
+    writeLine(input_, stopCommand, expired);
+    closeInput();
+    lock.unlock();
   }
   int status = 0;
   pid_t reaped = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // waitpid() has no time limit of its own, so it is polled every 10 ms; 0 means the child still
   // runs.
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    usleep(10000);
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && !expired()) usleep(10000);
   bool killed = false;
   if (reaped == 0) {
     kill(pid_, SIGKILL);
@@ -193,9 +244,13 @@
     waitpid(pid_, &status, 0);
     killed = true;
   }
-  pid_ = -1;
-  // The reader ends at the end of file that the child's exit brings. It still reads output_ until
-  // then, so the close comes after.
+  // Makes the reader and a command() that still waits give up.
+  waiter_.update([&] { pid_ = -1; });
+  lock.lock();
+  if (input_ >= 0) closeInput();
+  lock.unlock();
+  // The reader ends at the end of file, or at an empty pipe now that the child is reaped. It still
+  // reads output_ until then, so the close comes after.
   if (reader_.joinable()) reader_.join();
   close(output_);
   output_ = -1;
